When the context menu test or the style sheet test of the graph view fails, the outcome is often worse than a plain failure. A popup that is not a menu leaves the menu test polling without end. An action index the menu lacks is passed over silently. A style sheet resource that cannot be opened brings a series of colour mismatches after it, and a missing frame in the style sheet test can end in a double delete. Each of these should end as an ordinary test failure that says what was found. The checks themselves must stay as strict as they are.

Both tests work as long as the view behaves. My concern is what they do when it does not, because that is when their output gets read. In several places the failing path hangs, stays silent, or risks a crash that hides the assertion that started it. I want every one of those paths to end in a normal failure with a useful text, without changing what is accepted.

The most serious case is in StyleSheetSetsTheColours. The test makes a local `QWidget parent`, and in the parent variant the view becomes its child while the fixture's unique_ptr still owns it. The present code copes by calling `view.reset()` as its last statement. However, `ASSERT_FALSE(p.image.isNull())` returns from the test body before that statement. The parent is then destroyed and deletes the view as its child, and the fixture's TearDown resets a pointer to an object that is already gone. A missing OpenGL context, which the frame helper deliberately reports as a failure, therefore turns into undefined behaviour in this test.

I could call `view.reset()` ahead of each assertion that may return, but that is easy to forget when the next assertion is written. A scope guard declared right after the parent is sturdier. Locals are destroyed in reverse order, so the signal spy goes first, then the guard resets the view, and the parent goes last with no child left to delete. `qScopeGuard` comes from Qt, which the tests already use, so it costs one include. The explicit reset at the end then becomes redundant and goes away, and the comment at the parent has to explain the ordering.

The next weakness is the resource sheet. `resourceSheet()` wraps `file.open` in a bare EXPECT_TRUE and then reads the file regardless. If the resource is not linked in, the first failure only says that an expression was false. The function returns an empty string, and the test goes on to apply it. The colours the sheet should set are then most likely missing, so the property checks fail one after another and the real cause is buried at the top.

With the new lines, a failed open reports the file name and Qt's error string, and the function returns an empty sheet. The caller then asserts that the sheet is not empty and stops there. That assertion runs before the source, the parent and the view are made, so leaving at this point needs no cleanup. It also catches a resource that opens but holds no text, which today passes the open check and goes on to fail at the colours.

The colour checks themselves could say more. GoogleTest has no printer of its own for QColor, so a mismatch probably shows raw bytes next to the property name. Suppose `graphbgcolor` should be `#203040` but was never set. The present message names the property and leaves the reader to decode the two values. The new one reads "graphbgcolor is unset, not #203040". I distinguish unset from black on purpose, because an invalid QColor also gives `#000000` as its name, and the two point to different faults.

The two pixel checks have a similar problem. `EXPECT_TRUE(p.is(...))` and `EXPECT_TRUE(p.near(...))` report false and say nothing about the picture. I prefer one predicate that returns an AssertionResult and lists the colours actually found around the position. `Picture::near` with a tolerance of 0 looks at exactly the one pixel that `is` looks at, so a single helper serves both calls: the background check passes 0, and the grid check passes 1, which is the tolerance it uses today by default. Neither check becomes looser or stricter.

If the background pixel is black instead of `#203040`, the present line only reports that the expression was false. The new one gives the wanted colour, the column and row, and `#000000` as what was found. The listing skips positions outside the image, because the tolerance can reach past an edge of the picture and `pixelColor` is not meant for coordinates there.

The other test to improve is the menu test. The menu runs inside `sendEvent`, and a timer inspects it every 10 ms. The present `inspect` casts the active popup to QMenu and returns when the cast gives null, which treats "nothing is open yet" and "something else is open" alike. In the second case `seen` stays false and the timer polls again. If that popup runs its own event loop as the menu does, nothing ever closes it and the test hangs until an outside limit stops it.

I separate the two cases. No popup still means wait for the next poll. A popup that is not a QMenu counts as seen, is reported with its class name and is closed, so that `sendEvent` can return. I considered a deadline on the polling instead, but it would need a time limit chosen for slow machines, and it would only say that time ran out. The class name says directly what appeared. For a QMenu the path stays as it was: title and texts are recorded, the parent is checked, the menu is closed and the action is triggered.

The index passed to `openMenu` deserves an answer too. `value(trigger)` gives null for an index past the actions, and today nothing is triggered and nothing is said. For a menu holding only "Reset", asking for action 1 leaves the caller to fail later on a mode or a signal count. The new lines fail on the spot with the list of texts: "the menu has no such action, only: Reset". A SCOPED_TRACE with the index also shows which call a failure inside the function belongs to, since the function takes a different index from call to call.

No new test case is needed, because these are the failing paths of existing ones, and provoking them would mean breaking the view or the resources on purpose. What has to hold is that passing runs are unaffected. The guard resets the view before the parent goes, just as the explicit call did, and the added emptiness check only asks for what the colour checks already rely on.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStringList>
 #include <cmath>
@@ -413,25 +414,37 @@
         // The test expects the menu to run to its end inside sendEvent, so it is inspected from a
         // timer that polls every 10 ms; seen stops the polling after the first look.
         bool seen = false;
+        SCOPED_TRACE("context menu, action " + std::to_string(trigger));
         auto inspect = [&, this] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr) {
+                return;  // nothing open yet: look again at the next poll
+            }
+            seen = true;
+            auto* menu = qobject_cast<QMenu*>(popup);
             if (menu == nullptr) {
+                // Closed all the same: left open, it could keep sendEvent from ever returning.
+                ADD_FAILURE() << "the popup is a " << popup->metaObject()->className()
+                              << ", not a menu";
+                popup->close();
                 return;
             }
-            seen = true;
             title = menu->title();
             texts.clear();
             for (QAction* action : menu->actions()) {
                 texts << action->text();
             }
             EXPECT_EQ(menu->parent(), view.get());
-            // value returns null for an index past the actions, and then nothing is triggered; the
-            // action is picked before the menu closes.
+            // value returns null for an index past the actions, which is reported with the texts
+            // of those there are; the action is picked before the menu closes.
             QAction* chosen = menu->actions().value(trigger);
             menu->close();
-            if (chosen != nullptr) {
-                chosen->trigger();
+            if (chosen == nullptr) {
+                ADD_FAILURE() << "the menu has no such action, only: "
+                              << texts.join(", ").toStdString();
+                return;
             }
+            chosen->trigger();
         };
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -584,10 +597,40 @@
               meta->indexOfSignal("graphLineColorChanged(QColor)"));
 }
 
+// The colour as #rrggbb, or "unset" for an invalid one, whose name would read as black.
+std::string colorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexRgb).toStdString() : "unset";
+}
+
+// Whether the colour lies within `tolerance` pixels of (c, r); a failure lists the colours found
+// there, row by row.
+testing::AssertionResult showsColor(const Picture& p, int c, int r, const QColor& color,
+                                    int tolerance) {
+    if (p.near(c, r, color, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << colorText(color) << " within " << tolerance << " pixels of column " << c
+            << ", row " << r << "; found:";
+    for (int y = r - tolerance; y <= r + tolerance; ++y) {
+        for (int x = c - tolerance; x <= c + tolerance; ++x) {
+            if (p.image.valid(x, y)) {
+                failure << " " << colorText(p.image.pixelColor(x, y));
+            }
+        }
+    }
+    return failure;
+}
+
 QString resourceSheet() {
-    // Reads the test style sheet from the Qt resources; a failed open fails the test.
+    // Reads the test style sheet from the Qt resources; a failed open fails the test and gives
+    // an empty sheet.
     QFile file(":/stylesheets/testsheet.qss");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return QString::fromLatin1(file.readAll());
 }
 
@@ -607,6 +650,8 @@
     QString sheet;
     if (c.fromResource) {
         sheet = resourceSheet();
+        // Going on without a sheet would bury the cause under colour mismatches.
+        ASSERT_FALSE(sheet.isEmpty()) << "no style sheet to apply";
     } else {
         // Builds one qproperty declaration per colour in table order, e.g.
         // qproperty-graphlinecolor: #10e010, with name(HexRgb) giving #rrggbb.
@@ -618,8 +663,11 @@
         sheet += " }";
     }
     source = std::make_shared<TestDataSource>(namedChannels(2));
-    // The parent is local and gone before TearDown, so the view is reset at the end of the test.
+    // The parent is local and gone before TearDown, and it deletes a view that is its child. The
+    // guard, declared after it, resets the view first on every way out of the test, a failed
+    // assertion included.
     QWidget parent;
+    const auto resetView = qScopeGuard([this] { view.reset(); });
     view = std::make_unique<GraphView>(GraphViewConfig{}, source);
     // The spy exists before the sheet is applied: exactly one background change must follow.
     QSignalSpy backgrounds(view.get(), &GraphView::graphBackgroundColorChanged);
@@ -637,7 +685,10 @@
     // wrongly reports such an index as maybe uninitialized.
     auto expected = c.colors.begin();
     for (const ColorProperty& property : COLOR_PROPERTIES) {
-        EXPECT_EQ((view.get()->*property.read)(), *expected++) << property.name;
+        const QColor wanted = *expected++;
+        const QColor actual = (view.get()->*property.read)();
+        EXPECT_EQ(actual, wanted) << property.name << " is " << colorText(actual) << ", not "
+                                  << colorText(wanted);
     }
     EXPECT_EQ(backgrounds.count(), 1);
     const Picture p = frame();
@@ -645,10 +696,10 @@
     // A column 0.08 right of the left edge and a row 1.5 ticks below the top lie between grid
     // lines, so they show the background, colors[3].
     const int between = p.column(view->GetLeftEdge() + 0.08f);
-    EXPECT_TRUE(p.is(between, p.row(0.95f - 1.5f * view->GetTickSpacing()), c.colors[3]));
+    const int belowTop = p.row(0.95f - 1.5f * view->GetTickSpacing());
+    EXPECT_TRUE(showsColor(p, between, belowTop, c.colors[3], 0));
     // Within one pixel of the top edge the grid colour, colors[5], must appear.
-    EXPECT_TRUE(p.near(between, p.row(0.95f), c.colors[5]));
-    view.reset();  // before its parent
+    EXPECT_TRUE(showsColor(p, between, p.row(0.95f), c.colors[5], 1));
 }
 
 // The second case expects the colours the resource sheet sets.
